On Windows, a path written with backslashes is not split into folder and name, so the save dialog gets no folder and the whole path as file name, and a character format in the name is missed. Recognise backslashes there, and keep a drive root such as "C:\" or "C:/" intact as the dialog's folder. Other systems must behave as before.

BaseName and PrepareSaveDialog both look for the last '/' and nothing else. Windows accepts '/' too, but its native paths use '\', and the program opens files there as well. After a load, the caller passes the opened file's path to PrepareSaveDialog and the loaded path to FormatFromFileName, so a native path probably reaches both functions. For "C:\fw\main.fls", find_last_of('/') gives npos, so InitialDir is empty and FileName is the whole path. FormatFromFileName is described as looking at the name after the last '/', so a size prefix behind backslashes is probably missed in the same way.

I make the set of separators depend on the platform and use it in both searches. Accepting '\' everywhere would be simpler, but on POSIX it is a legal character in a file name, and "a\b.bin" must remain one name there. Converting backslashes to '/' first would also find the name, but it would change the spelling of the folder given to the dialog. Searching for either character copes with mixed paths, and it is safe in UTF-8, because no byte of a multibyte sequence equals '\'.

The drive root needs care. Cutting "C:\main.fls" just before its separator would give "C:", which on Windows means the current folder of that drive and not its root. I therefore keep the separator when it stands at index 2 after a colon, which gives "C:\". The same rule applies to "C:/main.fls", whose InitialDir is "C:" today and becomes "C:/" on Windows. A deeper path is still cut before the separator, so "C:\fw\main.fls" gives "C:\fw" and "main.fls".

Tests for the new behaviour have to be limited to Windows builds. They should pin a backslash path, a mixed path, both spellings of the drive root, and a size prefix such as "C:\fonts\16x16a.bin". On other systems, a test should pin that "a\b.bin" still gives an empty InitialDir and the whole text as FileName. The header comment names '/' as the one separator, so it has to mention the Windows case too.

@@ -4,7 +4,7 @@
  * fill it together with the survey, while the advance callback moves the progress. Only after a
  * complete read is the buffer moved into the returned image. Every failure becomes a message built
  * from a system error code. PrepareSaveDialog and FormatFromFileName look only at the name after
- * the last '/'.
+ * the last folder separator: '/', and on Windows also '\'.
  */
 #include "firmware/ImageFile.h"
 
@@ -26,9 +26,18 @@
   return "Cannot read \"" + path + "\": " + std::strerror(err);
 }
 
-// Only '/' separates folders; a path without one is returned whole.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// Elsewhere than on Windows a backslash is an ordinary character of a file name.
+constexpr const char* kSeparators = kWindowsPaths ? "/\\" : "/";
+
+// The part after the last separator; a path without one is returned whole.
 std::string BaseName(const std::string& path) {
-  const auto slash = path.find_last_of('/');
+  const auto slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -135,9 +144,12 @@
 
 SaveDialogPreset PrepareSaveDialog(const std::string& path) {
   SaveDialogPreset preset;
-  const auto slash = path.find_last_of('/');
+  const auto slash = path.find_last_of(kSeparators);
+  // A drive root keeps its separator: "C:" alone means the current folder of that drive.
+  const bool driveRoot = kWindowsPaths && slash == 2 && path[1] == ':';
   // With no folder in the path, InitialDir is left empty.
-  preset.InitialDir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  preset.InitialDir =
+      slash == std::string::npos ? std::string() : path.substr(0, driveRoot ? slash + 1 : slash);
   preset.FileName = BaseName(path);
   const auto dot = preset.FileName.find_last_of('.');
   // The extension compare is case-sensitive and uses the last dot. Both "a.FLS" and "a.fls.bak"
